The tests for the save prompt of a closing design window answer it only with Yes. Nothing checks that No closes a borehole window without writing its file, or that Cancel leaves the window open and still able to save. The prompt's wording for a window that has no file yet is also unchecked. So is a Yes whose save fails or is refused because the chosen file is open in another window. A mistake in any of these loses a user's work, so please cover them for borehole windows, including a Yes that saves a new design to a chosen file.

The close step of a design window asks whether to save, and the answer decides whether the user's work survives. The present tests around that prompt queue Answer::Yes in each case. One lets the Save As dialog that follows go unanswered, one writes to the file the window already has, and one checks that the closing window is saved rather than the active one. No and Cancel are the other two answers, and neither is given to this prompt.

That gap matters because the three answers have different results. DesignWindow documents them: the window may close after the question unless the answer is Cancel or the save did not happen, and in those cases it stays open with Save and Save As enabled. If the code treated No like Yes, it would overwrite a file the user chose to leave alone. If it treated Cancel like No, it would discard the design. The present checks would pass with either mistake.

For No I open Site.zav, remove it from disk, queue Answer::No and call Unload(). Removing the file first is the technique that the neighbouring Yes test already uses, and here it works in the opposite direction. If anything exists at that path afterwards, the close wrote it. Comparing the contents before and after would be weaker, because a save of an unchanged design could produce identical bytes and go unnoticed.

With Site.zav and No, the expected values are these: Unload() returns true, QFile::exists(path) is false, openWindowFiles(0, 1) is empty, bHExists(1) is false and windowCounter() is 0. With the same file and Yes, the present test expects the file to exist again. The two tests therefore differ in the one result that depends on the answer, while the registry ends in the same state for both.

A new window needs its own No case, because it has no file and a save would have to go through the Save As dialog. After NewBorehole and Answer::No, dialogs.fileDialogs must be empty. It also gives a natural place to check the wording. The prompt uses the caption where there is no file name, so the text is "Save Borehole Design Project #1 before closing?".

For Cancel, a false result from Unload() is not enough on its own. A close step could return false and still have removed the window from the registry. I therefore check that openWindowFiles(0, 1) still holds the path, that bHExists(1) is true and that windowCounter() is still 1. The file must also still be missing at that point, since Cancel may not save anything.

The Cancel test then goes one step further and clicks mnuFileSave. The file must appear again, with no second dialog, because the window still has its path. This shows that the window remains usable after a cancelled close, and it is what a user who cancelled would probably do next. I check first that both mnuFileSave and mnuFileSaveAs are enabled, so that a failure there points at the menu and not at the write.

The present test for a cancelled Save As dialog checks the flag, the registry and the count, but not what the user was asked. I add the prompt text there, together with the enabled state of Save. I only require that the message list is not empty before reading its first entry. An exact count would also fix whether a cancelled dialog produces a message of its own, and this test has no reason to decide that.

A Yes can also fail after a file was chosen. The write may fail, or the chosen file may already be open in another window. Both leave the design unsaved, so both must stop the close. One loop covers them, with an unwritable path first and Shown.zav, open in a surface water window, second. The borehole window survives the first pass, so the second pass can use the same window, and its caption in the prompt must be unchanged.

Each pass of that loop expects two messages: the prompt, then the reason the save did not happen. I compare the second text only for Shown.zav, where it is "File already open. Please close the existing window first." The wording of a write failure belongs to the program's error policy, and the existing failed Save As test also checks only that one message came. In both passes saveCancelled() must be true, currentFileCheck() false and openWindowFiles(0, 1) empty. Both windows remain, so windowCounter() is 2.

The unwritable path comes from a trick that the failed Save As test already contains: a regular file named blocker, with New.zav placed beneath it as if blocker were a folder. Its comment explains that even root cannot write there, which a permission change would not guarantee. Since two tests now need it, I move it into a helper beside PathOf, with the same file names and the same comment. The failed Save As test gets the same path as before.

The successful route for a new window also needs a test: Yes, then a file chosen in the dialog. With Fresh.zav, Unload() returns true, exactly one file dialog appears and it is a save dialog, and the second line of the file reads "Borehole Design". The registry entry must be empty afterwards. This is worth checking because the save gives the window a file just before the close has to release it, so a wrong order of those two steps would leave Fresh.zav marked as open.

The test with two windows gets a few checks as well. It closes the borehole window while a surface water window is active, and at present it looks at the file and at the number of dialogs. I add that the surface water window is still shown, that its registry entry is empty and that one window is counted. The new checks go before the file check, because the comment above the test refers to the two last checks and should stay true.

I keep all of this to borehole windows. NewFrmBHDesign(1) is the access the present close tests use, and the shared steps sit in DesignWindow, so repeating the cases for the other kinds would probably add little. I also considered one table over all the answers, but the starting states and the follow-up steps differ too much, and separate tests name the broken answer directly. Nothing here needs a change in the program, because the expectations follow its documented close step and the results that the existing save tests already check.

@@ -1,4 +1,5 @@
-// File Open, Save and Save As of design windows, and the save prompt of their close step.
+// File Open, Save and Save As of design windows, and the save prompt of their close step with
+// its answers Yes, No and Cancel.
 #include <QFile>
 #include <QPushButton>
 #include <filesystem>
@@ -29,6 +30,16 @@
 // Turns Qt's path text into a filesystem path, so that what the window and the registry hold is
 // compared as paths and not as strings.
 std::filesystem::path PathOf(const QString& text) { return text.toStdString(); }
+
+// A path in `folder` that no save can write: a folder under a regular file cannot be made or
+// written, even by root.
+QString UnwritableFile(const QTemporaryDir& folder) {
+    const std::filesystem::path blocker = PathOf(folder.filePath(QStringLiteral("blocker")));
+    // The blocker only has to exist as a regular file, so nothing is written to it before the
+    // commit.
+    runtime::TextFileWriter(blocker).Commit();
+    return QString::fromStdString((blocker / "New.zav").string());
+}
 
 // Opens one file of each kind in turn without closing the earlier ones. The newly opened window
 // must become the active one, because the checks in the loop reach it through the main window.
@@ -273,12 +284,7 @@
 // Runs for each kind of design. The window must take on the new name, folder and registry entry
 // only after the write has succeeded, or a later Save would go to a file that was never made.
 TEST_F(MainWindowTest, AFailedSaveAsKeepsTheWindowsOldFile) {
-    // A folder under a regular file cannot be made or written, even by root.
-    const std::filesystem::path blocker = PathOf(folder.filePath(QStringLiteral("blocker")));
-    // The blocker only has to exist as a regular file, so nothing is written to it before the
-    // commit.
-    runtime::TextFileWriter(blocker).Commit();
-    const QString unwritable = QString::fromStdString((blocker / "New.zav").string());
+    const QString unwritable = UnwritableFile(folder);
     const char* kinds[] = {"Borehole Design", "Surface Water Design", "Horizontal Design"};
     for (int kind = 0; kind < 3; ++kind) {
         SCOPED_TRACE(kinds[kind]);
@@ -330,6 +336,37 @@
     EXPECT_TRUE(registry().saveCancelled());
     EXPECT_TRUE(registry().bHExists(1));
     EXPECT_EQ(registry().windowCounter(), 1);
+    // A window without a file is named by its caption.
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages[0].text, "Save Borehole Design Project #1 before closing?");
+    EXPECT_TRUE(item("mnuFileSave").isEnabled());
+}
+
+// A file is chosen this time, but the save fails or is refused. The design is still unsaved then,
+// so the window must stay open and must not be bound to the chosen file.
+TEST_F(MainWindowTest, ASaveThatDidNotHappenKeepsAClosingWindowOpen) {
+    const QString shown = designFile(QStringLiteral("Shown.zav"), "Surface Water Design");
+    openFile(shown);
+    const QString unwritable = UnwritableFile(folder);
+    click("NewBorehole");
+    for (const QString& path : {unwritable, shown}) {
+        SCOPED_TRACE(path.toStdString());
+        dialogs.messages.clear();
+        dialogs.answers = {Answer::Yes};
+        dialogs.fileAnswers.push_back(path);
+        EXPECT_FALSE(main().NewFrmBHDesign(1)->Unload());
+        ASSERT_EQ(dialogs.messages.size(), 2u);  // the prompt, and why it was not saved
+        EXPECT_EQ(dialogs.messages[0].text, "Save Borehole Design Project #1 before closing?");
+        if (path == shown) {
+            EXPECT_EQ(dialogs.messages[1].text,
+                      "File already open.  Please close the existing window first.");
+        }
+        EXPECT_TRUE(registry().saveCancelled());
+        EXPECT_TRUE(registry().bHExists(1));
+        EXPECT_FALSE(main().NewFrmBHDesign(1)->currentFileCheck());
+        EXPECT_TRUE(registry().openWindowFiles(0, 1).empty());
+        EXPECT_EQ(registry().windowCounter(), 2);
+    }
 }
 
 // The window already has a file, so Yes writes straight to it without a file dialog. After the
@@ -344,6 +381,67 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(registry().openWindowFiles(0, 1).empty());
     EXPECT_FALSE(registry().bHExists(1));
+    EXPECT_EQ(registry().windowCounter(), 0);
+}
+
+// The save binds the window to the chosen file just before the close has to release it again.
+TEST_F(MainWindowTest, YesToTheClosePromptSavesANewWindowToTheChosenFile) {
+    click("NewBorehole");
+    const QString path = folder.filePath(QStringLiteral("Fresh.zav"));
+    dialogs.answers = {Answer::Yes};
+    dialogs.fileAnswers.push_back(path);
+    EXPECT_TRUE(main().NewFrmBHDesign(1)->Unload());
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.fileDialogs[0].save);
+    ASSERT_TRUE(QFile::exists(path));
+    const auto design = Lines(PathOf(path));
+    ASSERT_GE(design.size(), 2u);
+    EXPECT_EQ(design[1], "Borehole Design");
+    EXPECT_TRUE(registry().openWindowFiles(0, 1).empty());
+    EXPECT_FALSE(registry().bHExists(1));
+}
+
+// With the opened file gone, a file at its path afterwards could only come from the close.
+TEST_F(MainWindowTest, NoToTheClosePromptClosesWithoutWritingTheFile) {
+    const QString path = designFile(QStringLiteral("Site.zav"), "Borehole Design");
+    openFile(path);
+    QFile::remove(path);
+    dialogs.answers = {Answer::No};
+    EXPECT_TRUE(main().NewFrmBHDesign(1)->Unload());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(registry().openWindowFiles(0, 1).empty());
+    EXPECT_FALSE(registry().bHExists(1));
+    EXPECT_EQ(registry().windowCounter(), 0);
+}
+
+TEST_F(MainWindowTest, NoToTheClosePromptOfANewWindowAsksForNoFile) {
+    click("NewBorehole");
+    dialogs.answers = {Answer::No};
+    EXPECT_TRUE(main().NewFrmBHDesign(1)->Unload());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Save Borehole Design Project #1 before closing?");
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_FALSE(registry().bHExists(1));
+}
+
+// Cancel saves nothing and leaves the window as it was: registered, bound to its file and able to
+// save there.
+TEST_F(MainWindowTest, CancelAtTheClosePromptKeepsTheWindowAndItsFile) {
+    const QString path = designFile(QStringLiteral("Site.zav"), "Borehole Design");
+    openFile(path);
+    QFile::remove(path);
+    dialogs.answers = {Answer::Cancel};
+    EXPECT_FALSE(main().NewFrmBHDesign(1)->Unload());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(registry().openWindowFiles(0, 1), PathOf(path));
+    EXPECT_TRUE(registry().bHExists(1));
+    EXPECT_EQ(registry().windowCounter(), 1);
+    EXPECT_TRUE(item("mnuFileSave").isEnabled());
+    EXPECT_TRUE(item("mnuFileSaveAs").isEnabled());
+    click("mnuFileSave");
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);  // only the Open dialog
 }
 
 // The closing window and the active one differ here. Saving the active window instead would leave
@@ -355,6 +453,10 @@
     click("NewSurfaceWater");  // active, and without a file of its own
     dialogs.answers = {Answer::Yes};
     EXPECT_TRUE(main().NewFrmBHDesign(1)->Unload());
+    // The surface water window stays open and takes no file from the save.
+    EXPECT_EQ(openWindows(QStringLiteral("frmSWDesign")), 1);
+    EXPECT_TRUE(registry().openWindowFiles(1, 1).empty());
+    EXPECT_EQ(registry().windowCounter(), 1);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(dialogs.fileDialogs.size(), 1u);  // the Open dialog alone
 }
